The scripted MIDI system stands in for the real ports in tests, but its own test covers only part of what it promises. Missing are a port list that moved after it was read, a port that goes while the list is being read, a scripted failure on counting or opening, a held destination that is freed again, and inputs that share a source under a size limit. If the stand-in drifts there, tests built on it pass for the wrong reason. Please cover these cases without a JACK server, and keep every existing check.

The test named BehavesLikeTheRealPorts is where testsupport::FakeMidiSystem has to prove itself. It builds two sources, "synth:out" and "keys:out", one destination, "synth:in", an input and two outputs, and then walks through one long script. The name promises more than the script delivers. Code above the port layer is probably tested against this fake, so a wrong answer from it quietly weakens those tests too.

The first gap concerns stale indexes. openByName hands openPort an index together with the name that was found at that index, and in this script the list does not move between the two. The third argument of openPort exists for the opposite situation: the caller holds an old index and the list has changed since. MidiPort promises that the port with the expected name is opened even then, and that false plus an error follows when no such port is left.

A concrete example shows the difference. With the sources "synth:out" and "keys:out", "keys:out" stands at index 1. If the list becomes "new:out", "synth:out", "keys:out", index 1 is now "synth:out". A fake that ignored the expected name would open "synth:out", and the present script would still pass. The new case calls openPort(1, "Sysex In", "keys:out") on the moved list and expects openCount to be 1 for "keys:out" and 0 for "synth:out". Such a fake would therefore fail.

The second half of that case removes "keys:out" and asks for it again. I expect false, a closed port and exactly one error of type InvalidDevice. I deliberately leave the message text out of the check. The type is what distinguishes a vanished port from a refused one, and the wording belongs to the checks on the real ports. I close the input before this step, so the result does not depend on what a failed reopening does to an existing connection.

The second gap is a list that shrinks while it is read. FakeMidiSystem offers dropAfterNextCount for exactly this, and the two ways of reading a list must then answer differently. getPortNames ends the list at the port that went and reports no error. Reading by getPortCount and getPortName, as the portNames helper does, gives an empty name and a warning for the index that no longer exists.

With "keys:out" dropped after the count, getPortNames should give just "synth:out" and leave the log empty. After the sources are restored and the same drop is scripted again, portNames should give "synth:out" followed by an empty string, with one Warning in the log. I drop the last port on purpose. Dropping the first one would also shift the remaining name, and the expectation would then mix two effects in one comparison.

The third gap is failNextCall. The present script uses it only before a send, where it expects false and the error "gone". The fake's contract is wider: a count raises the error but still answers as usual, while an open raises it and fails. The new case scripts one failure before getPortCount and expects 2 together with the error, then another before openPort and expects false, a closed port and the error "refused". A later openPort has to succeed, so a failure that stuck to every following call would be noticed.

The same case covers the life of a held destination. Today holdDestination("synth:in") is called once near the end and nothing after it shows whether the hold can be lifted. I open the output while the destination is held and expect kMidiPortInUseText. Then I call holdDestination with false and expect the same open to succeed. Finally I destroy that output and open the destination with the other one, because a holder that is destroyed must free its port, not only one that calls closePort.

Between those steps stands a send on an output that is not open. MidiOut says that sendMessage returns false in this situation without an error, so the case expects both the false and an empty log. This is easy to get wrong in a fake: a well-meant error there would make the layer above look noisier in its tests than it is with real ports.

The last gap is on the input side. createIn accepts MidiInputLimits, but the present script calls it without an argument, so the limits are not exercised there. maxMessageBytes counts from F0 to F7 inclusive, which makes the boundary worth pinning. With a limit of 8, testSysex(9) must be dropped and counted, while testSysex(8) must arrive. A second input with default limits is open on the same source and must receive both messages with nothing dropped.

That pair of inputs also shows that limits belong to the input and not to the system, and that deliver reaches every input that has the source open. I expect openCount to be 2 for "synth:out" while both are open. When both are closed, deliver must return false, since no input has the source open any more. The checks compare whole messages, so an input that cut the longer SysEx to 8 bytes would fail as well.

I considered appending all of this to the existing script, and decided against it. Each new case needs its own starting list and its own empty error log, and a failure early in one long script would muddy everything after it. Repeating the setup in every test is no better, so I put the system, the log and the three ports into a small struct, FakePorts. The existing test takes it apart with a structured binding under the names it already uses, so its other checks read as before. A gtest fixture would also work, but TEST_F would tie the suite name to the name of the fixture class, and someone may filter on FakeMidiSystem.

Member order in FakePorts matters. The system must outlive its ports, and members are destroyed in reverse order of declaration, so midi comes first, log second and the ports last. The structured binding is by reference, because neither the fake system nor the log's mutex can be copied. The reference also lets the test destroy an output through its bound name.

The send helper currently belongs to the JACK fixture although it uses nothing of that fixture. I move it to namespace scope beside openByName, so both groups of tests share it, and the two calls in the old script that write testSysex(10).data() and 10 separately become send(*out, testSysex(10)). The bytes and the length passed stay the same. What I lean on for the new expectations is the documented contract of the ports and of the fake, so the one thing that still has to be checked is a run of the whole suite.

@@ -100,6 +100,10 @@
 bool openByName(platform::MidiPort& port, const std::string& name, const std::string& ownName) {
     const int index = indexOf(port, name);
     return index >= 0 && port.openPort(static_cast<unsigned>(index), ownName, name);
+}
+
+bool send(platform::MidiOut& out, const MidiBytes& bytes) {
+    return out.sendMessage(bytes.data(), bytes.size());
 }
 
 // Polls the input until count messages arrived or the time is up.
@@ -261,10 +265,6 @@
     // errors, the callback's threads) still run.
     static bool deliveryIsTimely() { return JackMidiPeer::deliveryIsTimely(); }
 
-    bool send(platform::MidiOut& out, const MidiBytes& bytes) {
-        return out.sendMessage(bytes.data(), bytes.size());
-    }
-
     ErrorLog errors_;
     std::unique_ptr<JackMidiPeer> peer_;
 };
@@ -551,17 +551,27 @@
     EXPECT_EQ(reentrant.calls.load(), 40);
 }
 
+// A scripted MIDI system with two sources and one destination, an input and two outputs over it,
+// and the errors all three report. The system is declared first: it must outlive its ports.
+struct FakePorts {
+    explicit FakePorts(const platform::MidiInputLimits& limits = {})
+        : in(midi.createIn(limits)), out(midi.createOut()), other(midi.createOut()) {
+        midi.setSources({"synth:out", "keys:out"});
+        midi.setDestinations({"synth:in"});
+        in->setErrorCallback(&ErrorLog::record, &log);
+        out->setErrorCallback(&ErrorLog::record, &log);
+        other->setErrorCallback(&ErrorLog::record, &log);
+    }
+    testsupport::FakeMidiSystem midi;
+    ErrorLog log;
+    std::unique_ptr<platform::MidiIn> in;
+    std::unique_ptr<platform::MidiOut> out;
+    std::unique_ptr<platform::MidiOut> other;
+};
+
 TEST(FakeMidiSystem, BehavesLikeTheRealPorts) {
-    testsupport::FakeMidiSystem midi;
-    midi.setSources({"synth:out", "keys:out"});
-    midi.setDestinations({"synth:in"});
-    ErrorLog log;
-    auto in = midi.createIn();
-    auto out = midi.createOut();
-    auto other = midi.createOut();
-    in->setErrorCallback(&ErrorLog::record, &log);
-    out->setErrorCallback(&ErrorLog::record, &log);
-    other->setErrorCallback(&ErrorLog::record, &log);
+    FakePorts ports;
+    auto& [midi, log, in, out, other] = ports;
 
     EXPECT_EQ(portNames(*in), (std::vector<std::string>{"synth:out", "keys:out"}));
     ASSERT_TRUE(openByName(*in, "synth:out", "Sysex In"));
@@ -570,7 +580,7 @@
     EXPECT_EQ(log.take(),
               (std::vector<Error>{{MidiErrorType::DriverError, platform::kMidiPortInUseText}}));
 
-    ASSERT_TRUE(out->sendMessage(testSysex(10).data(), 10));
+    ASSERT_TRUE(send(*out, testSysex(10)));
     EXPECT_EQ(midi.sent("synth:in"), (std::vector<MidiBytes>{testSysex(10)}));
     EXPECT_TRUE(midi.deliver("synth:out", {0xF0, 1}));
     EXPECT_TRUE(midi.deliver("synth:out", {2, 0xF7}));
@@ -582,7 +592,7 @@
     EXPECT_TRUE(in->isPortOpen());
 
     midi.failNextCall(MidiErrorType::DriverError, "gone");
-    EXPECT_FALSE(out->sendMessage(testSysex(10).data(), 10));
+    EXPECT_FALSE(send(*out, testSysex(10)));
     EXPECT_EQ(log.take(), (std::vector<Error>{{MidiErrorType::DriverError, "gone"}}));
     out->closePort();
     midi.holdDestination("synth:in");
@@ -590,4 +600,82 @@
     EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST(FakeMidiSystem, FollowsTheExpectedNameWhenTheListMovedAfterItWasRead) {
+    FakePorts ports;
+    auto& [midi, log, in, out, other] = ports;
+    ASSERT_EQ(indexOf(*in, "keys:out"), 1);
+    midi.setSources({"new:out", "synth:out", "keys:out"});
+    EXPECT_TRUE(in->openPort(1, "Sysex In", "keys:out"));
+    EXPECT_EQ(midi.openCount("keys:out"), 1);
+    EXPECT_EQ(midi.openCount("synth:out"), 0) << "the port at the old index now";
+    in->closePort();
+    EXPECT_TRUE(log.take().empty());
+
+    midi.setSources({"new:out", "synth:out"});
+    EXPECT_FALSE(in->openPort(1, "Sysex In", "keys:out"));
+    EXPECT_FALSE(in->isPortOpen());
+    const auto reported = log.take();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, MidiErrorType::InvalidDevice);
+}
+
+// Read as a whole, the list just ends at the port that went; read name by name, it warns.
+TEST(FakeMidiSystem, APortMayGoWhileTheListIsRead) {
+    FakePorts ports;
+    auto& [midi, log, in, out, other] = ports;
+    midi.dropAfterNextCount("keys:out");
+    EXPECT_EQ(in->getPortNames(), (std::vector<std::string>{"synth:out"}));
+    EXPECT_TRUE(log.take().empty());
+
+    midi.setSources({"synth:out", "keys:out"});
+    midi.dropAfterNextCount("keys:out");
+    EXPECT_EQ(portNames(*in), (std::vector<std::string>{"synth:out", ""}));
+    const auto reported = log.take();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, MidiErrorType::Warning);
+}
+
+TEST(FakeMidiSystem, AFailureHitsOneCallAndAHeldDestinationCanBeFreed) {
+    FakePorts ports;
+    auto& [midi, log, in, out, other] = ports;
+    midi.failNextCall(MidiErrorType::DriverError, "gone");
+    EXPECT_EQ(in->getPortCount(), 2u) << "a count still answers";
+    EXPECT_EQ(log.take(), (std::vector<Error>{{MidiErrorType::DriverError, "gone"}}));
+    midi.failNextCall(MidiErrorType::DriverError, "refused");
+    EXPECT_FALSE(out->openPort(0, "Sysex Out"));
+    EXPECT_FALSE(out->isPortOpen());
+    EXPECT_EQ(log.take(), (std::vector<Error>{{MidiErrorType::DriverError, "refused"}}));
+    EXPECT_FALSE(send(*out, {0x90, 0x3C, 0x64})) << "not open";
+    EXPECT_TRUE(log.take().empty());
+
+    midi.holdDestination("synth:in");
+    EXPECT_FALSE(out->openPort(0, "Sysex Out"));
+    EXPECT_EQ(log.take(),
+              (std::vector<Error>{{MidiErrorType::DriverError, platform::kMidiPortInUseText}}));
+    midi.holdDestination("synth:in", false);
+    EXPECT_TRUE(out->openPort(0, "Sysex Out"));
+    out.reset();  // destroying the holder frees the port too
+    EXPECT_TRUE(other->openPort(0, "Sysex Out"));
+}
+
+TEST(FakeMidiSystem, InputsShareASourceAndEachKeepsToItsOwnLimit) {
+    platform::MidiInputLimits limits;
+    limits.maxMessageBytes = 8;
+    FakePorts ports(limits);
+    auto& [midi, log, in, out, other] = ports;
+    auto wide = midi.createIn();
+    ASSERT_TRUE(openByName(*in, "synth:out", "Sysex In"));
+    ASSERT_TRUE(openByName(*wide, "synth:out", "Sysex In"));
+    EXPECT_EQ(midi.openCount("synth:out"), 2);
+    EXPECT_TRUE(midi.deliver("synth:out", testSysex(9)));
+    EXPECT_TRUE(midi.deliver("synth:out", testSysex(8)));
+    EXPECT_EQ(receive(*in, 1), (std::vector<MidiBytes>{testSysex(8)}));
+    EXPECT_EQ(in->droppedMessages(), 1u);
+    EXPECT_EQ(receive(*wide, 2), (std::vector<MidiBytes>{testSysex(9), testSysex(8)}));
+    EXPECT_EQ(wide->droppedMessages(), 0u);
+    in->closePort();
+    wide->closePort();
+    EXPECT_FALSE(midi.deliver("synth:out", testSysex(8)));
+}
+
 }  // namespace
